The handover tests watch each kind of request on its own. The bus tests send no mix of opens and activations, so a swapped order would go unnoticed. The socket test checks that an activation brings no extra open, but not that an open brings no extra activation. A request sent while the first start holds the name but does not serve yet is not tested either. Please cover these cases: mixed requests over the bus arrive in the order sent, the socket handover yields one open and then one activation, and an early socket request is handled and answered once serving begins.

A handover has two halves: the secondary forwards something, and the primary emits a signal for it. In the socket test the primary's side is observed through two `QSignalSpy` objects, `opened` on `openRequested` and `activated` on `activateRequested`. Each spy is good at its own signal, because it keeps the arguments and can wait for an emission. What neither can tell me is how its emissions lie in time relative to those of the other.

The gap shows at the end of the socket test. After the activation has been answered, the test checks that `opened.count()` is still 1, so an activation that also came out as an open would fail. The opposite mistake has no such check there. If taking the open request made the primary emit `openRequested` and then a stray `activateRequested`, the open count would still be 1 and that closing check would pass.

The bus side has a related gap. The contract of `forwardOpen` and `forwardActivate` is that a later launch hands its work to the primary, and for URLs the order is part of that promise. A secondary can also send several requests one after another, and nothing pins how requests of different kinds follow each other. With an open, an activation and another open, two spies would report counts of 2 and 1 whichever way the three were shuffled between the kinds.

I therefore want one record that all signals write to. `RequestLog` connects to `openRequested`, `activateRequested` and `actionRequested` of a primary and appends one line of text per emission. `ApplicationBus` declares just these three signals, so anything a primary asks for ends up in the list. Including the action signal costs one connection, and it means that a request which came out as a named action by mistake also shows up as an unexpected entry.

The obvious alternative is to add more count checks on the existing spies. That would close the stray activation case, but it cannot express order without checking counts after every single step, and every test would need a spy for each signal. Replacing the spies altogether is no better, since the socket tests rely on `QSignalSpy::wait` to run the event loop until the signal arrives. So the spies stay for waiting and for comparing the URL list itself, and the log sits beside them for order and for the absence of anything else.

The entries are plain strings. An open becomes the word "open" followed by the URLs joined with spaces, and an activation becomes "activate". Joining loses the boundary between two URLs if one of them contains a space, but the URLs in these tests contain none. The same static functions build both the recorded entry and the expected one, so the format is written down in one place and a test does not have to repeat it.

For the bus I add a test that forwards `https://example.org/a` and `https://example.org/b` together, then an activation, then `tarrowin://finder-action?payload=AAAA`. The expected log is "open https://example.org/a https://example.org/b", then "activate", then the open of the last URL. If the activation overtook the first open, the comparison would fail and the two lists would differ at their first entry. If any call produced a second signal, there would be more than three entries. Both objects get connection tags of their own, because a shared tag would hand back the same bus connection.

In the existing socket test the log is created next to the two spies, before anything is forwarded. At the end it must hold two entries, the open with its three URLs and then the activation. For the faulty primary described above it would hold "open …", "activate", "activate", and the test would fail where it passes today. The present check on `opened.count()` stays, as it names the particular mistake it guards against more directly than a list comparison does.

The other gap concerns timing. `InstanceSocket` separates `claim()` from `serve()`: the name is held first, and requests are answered once the application object exists and the event loop turns. Its header promises that requests which came earlier wait in the socket. That window is a real one, because a user can start the program twice in quick succession, so a regression there would lose the second start's URLs without any sign in the first.

To test this, the first instance claims but does not serve, the second claims as secondary, and `forwardOpen` runs on another thread. Starting the thread and calling `serve()` at once would prove little, as the request could easily be written after serving began. I wait on the future for a twentieth of `InstanceSocket::answerBoundMs`, which is 250 of its 5000 milliseconds, and expect a timeout. This shows that no answer is given early, and it leaves the primary most of the bound to answer. It does not strictly prove that the bytes have been written by then, but a thread that has only to write a short request will almost certainly have done so, and a slow one does not make the test fail.

After `serve()` the test waits on the spy, which runs the event loop on the primary's thread. Only then does it call `handed.get()`, because asking for the result first would block the loop that has to produce the answer. It then expects `true` and a log holding just the one open. A primary that ignored the request waiting in the socket would fail at the spy's wait, and one that handled it twice before the answer was collected would show a second entry.

Two small things follow. The pause uses `std::chrono::milliseconds`, so I include `<chrono>` instead of relying on `<future>` to bring it in. The comment at the top speaks of a single socket test that forwards while the primary runs its event loop, which is no longer accurate once a request is sent before serving starts. It should speak of the socket tests, give the reason for the second thread, and mention the log. None of this needs anything new from the program, since the checks rest on behaviour its headers already promise.

@@ -3,9 +3,10 @@
  * D-Bus name and through a socket tied to a settings folder and display. In both, claim() comes
  * before forwarding, and its order decides the roles: the earlier object becomes primary, a later
  * one with the same key secondary. What the secondary forwards comes out of the primary as
- * openRequested or activateRequested, which the tests record with signal spies. The bus tests
- * forward on the test's own thread; the socket test forwards from a second thread while the
- * primary runs its event loop.
+ * openRequested or activateRequested, which the tests record with signal spies and, where the
+ * order or the absence of other requests matters, in a log. The bus tests forward on the test's
+ * own thread; the socket tests forward from a second thread, as the primary answers from its
+ * event loop.
  */
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "platform/linux/DBusApplicationBus.h"
@@ -21,6 +23,31 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Everything a primary asks for, whichever signal it comes out of, in the order it comes. A spy
+// watches a single signal, so it cannot show the order between requests of two kinds.
+class RequestLog {
+public:
+    explicit RequestLog(const ApplicationBus &primary)
+    {
+        QObject::connect(&primary, &ApplicationBus::openRequested, &m_context,
+                         [this](const QStringList &urls) { m_entries.append(opening(urls)); });
+        QObject::connect(&primary, &ApplicationBus::activateRequested, &m_context,
+                         [this] { m_entries.append(activation()); });
+        QObject::connect(&primary, &ApplicationBus::actionRequested, &m_context,
+                         [this](const QString &action) { m_entries.append(QStringLiteral("action %1").arg(action)); });
+    }
+
+    // The entries as the log writes them, for the expected side of a comparison.
+    static QString opening(const QStringList &urls) { return QStringLiteral("open ") + urls.join(QLatin1Char(' ')); }
+    static QString activation() { return QStringLiteral("activate"); }
+
+    const QStringList &entries() const { return m_entries; }
+
+private:
+    QStringList m_entries;
+    QObject m_context;
+};
 
 // Two launches in one process: each on its own bus connection, under a name
 // unique to this test run.
@@ -78,6 +105,24 @@
     EXPECT_EQ(activated.count(), 1);
 }
 
+TEST_F(ApplicationBusTest, RequestsOfBothKindsReachTheFirstInTheOrderSent)
+{
+    DBusApplicationBus first(connection("first-mixed"), name);
+    ASSERT_EQ(first.claim(), ApplicationBus::Role::primary);
+    DBusApplicationBus second(connection("second-mixed"), name);
+    ASSERT_EQ(second.claim(), ApplicationBus::Role::secondary);
+
+    const RequestLog requests(first);
+    const QStringList before = {"https://example.org/a", "https://example.org/b"};
+    const QStringList after = {"tarrowin://finder-action?payload=AAAA"};
+    EXPECT_TRUE(second.forwardOpen(before));
+    EXPECT_TRUE(second.forwardActivate());
+    EXPECT_TRUE(second.forwardOpen(after));
+    // One entry for each call: none is merged with its neighbour or comes out as a second kind too.
+    const QStringList expected = {RequestLog::opening(before), RequestLog::activation(), RequestLog::opening(after)};
+    EXPECT_EQ(requests.entries(), expected);
+}
+
 TEST_F(ApplicationBusTest, NameIsFreeAgainWhenTheFirstInstanceEnds)
 {
     {
@@ -144,6 +189,7 @@
 
     QSignalSpy opened(&first, &ApplicationBus::openRequested);
     QSignalSpy activated(&first, &ApplicationBus::activateRequested);
+    const RequestLog requests(first);
     // The second URL holds characters outside ASCII, so the comparison below also covers the text
     // encoding used across the socket.
     const QStringList urls = {"tarrowin://finder-action?payload=AAAA", QString::fromUtf8("tarrowin://x?名=值"),
@@ -166,6 +212,36 @@
     // Still the one open from before: an activation must not also come out as a request to open
     // something.
     EXPECT_EQ(opened.count(), 1);
+    // Nor may the open before it have brought an activation of its own.
+    const QStringList expected = {RequestLog::opening(urls), RequestLog::activation()};
+    EXPECT_EQ(requests.entries(), expected);
+}
+
+// A later start may come while the first holds the name but does not serve yet: its request waits
+// in the socket and is handled once the first serves.
+TEST(InstanceSocketTest, ARequestFromBeforeTheFirstServesIsHandledOnceItDoes)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    const QString display = QStringLiteral("x11 :97");
+    InstanceSocket first(config.path(), display);
+    ASSERT_EQ(first.claim(), ApplicationBus::Role::primary);
+    InstanceSocket second(config.path(), display);
+    ASSERT_EQ(second.claim(), ApplicationBus::Role::secondary);
+
+    QSignalSpy opened(&first, &ApplicationBus::openRequested);
+    const RequestLog requests(first);
+    const QStringList urls = {"tarrowin://finder-action?payload=AAAA", "https://example.org/x"};
+    std::future<bool> handed = std::async(std::launch::async, [&] { return second.forwardOpen(urls); });
+    // Nobody answers yet, so the later start must still be waiting. The pause is a small part of
+    // the time it waits, which leaves the first the rest to answer in.
+    const std::chrono::milliseconds pause(InstanceSocket::answerBoundMs / 20);
+    EXPECT_EQ(handed.wait_for(pause), std::future_status::timeout);
+
+    first.serve();
+    ASSERT_TRUE(opened.wait(TestSupport::eventBoundMs)) << "the waiting request was not taken";
+    EXPECT_TRUE(handed.get()) << "the waiting start got no answer";
+    EXPECT_EQ(requests.entries(), QStringList{RequestLog::opening(urls)});
 }
 
 TEST(InstanceSocketTest, TheNameIsFreeOnceTheFirstStartEnds)
